The status tests leave several mix-ups in reading the camera's blocks undetected. The two exponents that share a byte are given equal values, so swapping them would go unnoticed. Lens errors are tried in few combinations, and the data cache check of the cut towards zero uses only negative fractions. Please extend the tests to cover each moving bit on its own axis, publication by the refresh that read the blocks, blocks that arrive singly, short or ahead of a bad one, and waits that succeed after several polls. Existing checks must keep their strength.

The status blocks pack several facts into single bytes, and the tests should notice when one fact is read as another. The example with the two exponents shows the weakness best. The 60x run sets offset 79 to 0x88, so the zoom exponent in the upper half and the field of view exponent in the lower half are both 8. A reader that swapped the halves would produce the same numbers.

I therefore want a run in which the exponents differ. With 0x79 the zoom exponent is 7 and the field of view exponent is 9. A zoom mantissa of 1280 then gives 1280 / 128, which is 10x, and a horizontal mantissa of 2304 gives 2304 / 512, which is 4.5 degrees. With the halves swapped, the same bytes would give 2.5x and 18 degrees. The values are exact in binary, so I can compare floats directly, as the derivation test already does for its positions and angles.

The expected values in this run must also differ from those of the run before it. If I reused 30x, a refresh that ignored the new blocks would pass on stale state. 10x stays within the optical range, where the angles come from the mantissas. The separate 60x run already covers the computed angles, and it stays as it is.

The derivation test looks at `driver->current`, but publication belongs to the same refresh. The state after the first run has zoom and tilt moving, a focus position of 5000 and a zoom position of 9999. The framework record should then begin with a report of `0 1 1 0` for pan, tilt, zoom and focus, and the position group should carry the two positions. I check only the integer fields by text, because the formatting of fractional values belongs to the recording helper and is no concern of this test. The next refresh brings nothing, so the record should stay empty.

For the moving flags, the status header gives each axis a mask of two bits: 0x30 for zoom and 0xC0 for focus in the lens byte, and 0x03 for pan and 0x30 for tilt in the pan/tilt byte. The derivation test sees one pattern, with zoom and tilt moving. I prefer a table with one row per bit, plus a row with only foreign bits and a row with all moving bits. A lens byte of 0x40 must give focus alone, and 0x0F together with a unit byte of 0xCC must give no movement at all.

Each row compares both the flags in the driver and the report line, which I build from the expected flags so that the two cannot drift apart. The iris value of -1 and the brightness value of 0 in that line are the driver's defaults, and these blocks do not change them. Calling the inline accessors directly would be simpler, but it would miss a wrong assignment between an accessor and its field in the driver.

A refresh does not have to bring all the blocks. The store keeps a block until a newer one of its tag arrives, and a shorter block leaves zeroes behind its end. To pin both, I send a full run at 30x with pan at -12.5 and tilt at 90 degrees, followed by an eight-byte pan/tilt block that sets only the pan moving bit. The refresh still succeeds, zoom stays at 9999, and both angles become 0, because their bytes lie behind the end of the short block.

Bad runs need a case in which sound blocks come first. I corrupt only the length of the revision block, which is the last one in the run. A length of 0 is refused outright. A length of 29 plus the four header bytes makes 33, one byte more than the 32 that remain. In both cases the earlier blocks count, so tilt reads 90 degrees and focus is moving, while the refresh reports failure because the revision is absent. I clear the store before each length, since a revision left from the previous round would turn that failure into success.

The same test then sends a sound run and expects success without a message. This shows that nothing of the refused run remains in the receive buffer to spoil the next one. I reset the tilt angle and the focus flag before each bad run, so the second length cannot pass on values from the first.

The existing wait test shows a wait that gives up after 300 reads, and a lens wait that ends once the status is good. What is missing is a condition that becomes true while the wait is running. For the block wait, I let the first poll bring nothing and each later poll bring one block. The wait must go on through partial sets and end with the fifth read. If any single block were enough, it would end at the second read.

For the lens wait, I start with each of the busy bits 0x02, 0x20 and 0x80 in turn, and put 0x55 on the port after three reads. The fourth read must end the wait. I drive the change from `clock.on_advance` and key it to `port.reads`, so the test does not depend on whether the loop sleeps before its first read. For the same reason I compare the time slept with the number of sleeps, and do not fix that number. I also leave out a case at the 300th read, because its outcome depends on the exact form of a loop that I would have to check first.

In the error test, the bits 0x02, 0x20 and 0x80 are tried singly and all together, but never in pairs. The pairs follow by combining the masks: 0x22 gives 0xC0 | 0x88, which is 0xC8, while 0x82 gives 0xD0 and 0xA0 gives 0x98. With 0xFF the result must be 0xD8, the same as for 0xA2, because the other bits do not count. The order matters here: 0x5D follows 0xFF and shows that errors disappear, and 0xA2 stays last, so `Life::stop` is still tried with errors in the store.

The data cache test pins the cut towards zero with -5 and -15, which become 0 and -1 below the offset of 36000. A positive value with a remainder is still needed to tell cutting from rounding. A pan of 123456 must publish as 48345, where rounding would give 48346, and a tilt of 89999 must publish as 44999, where rounding would give 45000.

I keep the additions in this fixture and use its own helpers, since `StatusRun`, the port and the clock already express everything these cases need. The independent behaviours get their own tests, so a failure names what broke. The comment at the top of the file gains the new subjects, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds status blocks through the fake serial port of DriverBench and checks what the driver
- * derives from them. That covers positions, fields of view and moving flags, waits timed by the
- * virtual clock, polling for the firmware revision, lens error bits, the published parameter
+ * derives from them. That covers positions, fields of view and the bits behind the moving flags,
+ * blocks that come singly, short or ahead of a bad one, waits timed by the virtual clock, polling
+ * for the firmware revision, lens error bits and their combinations, the published parameter
  * groups and data caches, the image-freeze job and slow shutter limit parsing. StatusRun writes
  * values into tagged blocks, and bytes() gives the run that the port returns on the next reads.
  * Framework calls are taken as text lines, and log lines are taken from the capture, so each test
@@ -57,8 +58,27 @@
     EXPECT_EQ((std::vector<int>{now.focus_position, now.focus_zenta, now.zoom_zenta, now.zoom_moving, now.focus_moving,
                                 now.pan_moving, now.tilt_moving}),
               (std::vector<int>{1596, 5000, 9999, 1, 0, 0, 1}));
+    // The refresh that read the blocks has published what they say.
+    const Lines sent = framework().take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "report 0 1 1 0 -1 0 results 0 0 words 1 13");
+    EXPECT_NE(sent[1].find(" ZOOM_ZENTA=9999 "), std::string::npos);
+    EXPECT_NE(sent[1].find(" FOCUS_ZENTA=5000 "), std::string::npos);
     port.status.clear(); // old blocks count as available
     EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver));
+    EXPECT_TRUE(framework().take().empty());
+
+    // The upper half of byte 79 belongs to the zoom and the lower half to the fields of view;
+    // exchanged, they would give 2.5x and 18 by 10 degrees.
+    port.status = StatusRun()
+                      .set(0xF8, 79, 1, 0x79)  // exponents 7 and 9
+                      .set(0xF8, 88, 2, 1280)  // 10x
+                      .set(0xF8, 92, 2, 2304)  // 4.5 degrees
+                      .set(0xF8, 94, 2, 1280)  // 2.5 degrees
+                      .bytes();
+    EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver));
+    EXPECT_EQ((std::vector<float>{now.zoom_magnification, now.hfov, now.vfov}),
+              (std::vector<float>{10.0f, 4.5f, 2.5f}));
 
     // Beyond the optical range the fields of view are computed.
     port.status = StatusRun().set(0xF8, 79, 1, 0x88).set(0xF8, 88, 2, 0x1E00).set(0xF8, 80, 2, 256).bytes(); // 60x
@@ -70,6 +90,35 @@
     EXPECT_EQ(now.mask_hfov, now.hfov);
 }
 
+TEST_F(Status, EachMovingBitCountsForItsOwnAxis)
+{
+    struct Case {
+        int lens, unit;          // byte 29 of the 0xF8 block and byte 4 of the 0xE0 block
+        std::vector<int> moving; // pan, tilt, zoom, focus
+    };
+    const Case cases[] = {
+        {0x10, 0x00, {0, 0, 1, 0}}, {0x20, 0x00, {0, 0, 1, 0}}, {0x40, 0x00, {0, 0, 0, 1}},
+        {0x80, 0x00, {0, 0, 0, 1}}, {0x00, 0x01, {1, 0, 0, 0}}, {0x00, 0x02, {1, 0, 0, 0}},
+        {0x00, 0x10, {0, 1, 0, 0}}, {0x00, 0x20, {0, 1, 0, 0}}, {0xF0, 0x33, {1, 1, 1, 1}},
+        {0x0F, 0xCC, {0, 0, 0, 0}}, // the bits that mean something else
+    };
+    const CameraState &now = driver->current;
+    for (const Case &one : cases) {
+        port.status = StatusRun().set(0xF8, 29, 1, one.lens).set(0xE0, 4, 1, one.unit).bytes();
+        EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver));
+        EXPECT_EQ((std::vector<int>{now.pan_moving, now.tilt_moving, now.zoom_moving, now.focus_moving}), one.moving)
+            << "lens " << one.lens << " unit " << one.unit;
+        // The framework is told the same flags in the same order; iris and brightness keep their
+        // defaults.
+        std::string report = "report";
+        for (const int flag : one.moving)
+            report += " " + std::to_string(flag);
+        const Lines sent = framework().take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), report + " -1 0 results 0 0 words 1 13");
+    }
+}
+
 TEST_F(Status, NothingReadChangesNothingButABadRunIsDerivedFrom)
 {
     // With nothing on the port the update fails, hfov keeps its initial -1 and nothing is
@@ -92,6 +141,49 @@
     // The two reads are those of the two earlier updates; the receive with a full buffer performs
     // none.
     EXPECT_EQ(port.reads, 2);
+}
+
+TEST_F(Status, ABlockStaysUntilANewerOneOfItsTag)
+{
+    const CameraState &now = driver->current;
+    port.status = StatusRun()
+                      .set(0xF8, 79, 1, 0x88)
+                      .set(0xF8, 88, 2, 0x1E00) // 30x
+                      .set(0xE0, 16, 4, -12500)
+                      .set(0xE0, 32, 4, 90000)
+                      .bytes();
+    EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver));
+    EXPECT_EQ((std::vector<float>{now.pan_degree, now.tilt_degree}), (std::vector<float>{-12.5f, 90.0f}));
+
+    // A pan/tilt block of four payload bytes comes alone. It says that pan moves, and the positions
+    // behind its end read as zero, while the zoom is still that of the earlier camera block.
+    port.status = {0xE0, 0, 0, 4, 0x02, 0, 0, 0};
+    EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver));
+    EXPECT_EQ((std::vector<float>{now.pan_degree, now.tilt_degree}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ((std::vector<int>{now.pan_moving, now.tilt_moving, now.zoom_zenta}), (std::vector<int>{1, 0, 9999}));
+}
+
+TEST_F(Status, TakesTheBlocksAheadOfABadOne)
+{
+    // The revision block is the last of the run. Length 0 is refused, and so is 29, which with the
+    // header ends one byte behind the run.
+    for (const int length : {0, 29}) {
+        vccif_clear_status(); // no revision from the round before
+        driver->current.tilt_degree = 0.0f;
+        driver->current.focus_moving = 0;
+        port.status =
+            StatusRun().set(0xF8, 29, 1, 0x40).set(0xE0, 32, 4, 90000).set(0x40, 2, 2, length).bytes();
+        EXPECT_FALSE(ptz_driver_canon_cmd_update_status(driver)) << length;
+        EXPECT_EQ(log.take(), (Lines{"error: Invalid status length"}));
+        EXPECT_EQ(driver->current.tilt_degree, 90.0f);
+        EXPECT_EQ(driver->current.focus_moving, 1);
+        EXPECT_EQ(driver->rx_buffer->len, 0u);
+
+        // Nothing of the bad run is left to spoil the next one.
+        port.status = StatusRun().bytes();
+        EXPECT_TRUE(ptz_driver_canon_cmd_update_status(driver)) << length;
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST_F(Status, WaitsThreeHundredPollsAtTenASecond)
@@ -109,6 +201,34 @@
     EXPECT_TRUE(ptz_driver_canon_utils_wait_lens_ready(driver));
 }
 
+TEST_F(Status, WaitsEndWithThePollThatBringsWhatTheyWaitFor)
+{
+    // The first poll brings nothing and each of the next four brings one block, so the fifth
+    // completes the set.
+    const Bytes run = StatusRun().bytes();
+    const int bounds[] = {0, 528, 656, 720, 752}; // where each block begins, and the end
+    clock.on_advance = [&](std::int64_t) {
+        if (port.reads >= 1 && port.reads <= 4)
+            port.status = Bytes(run.begin() + bounds[port.reads - 1], run.begin() + bounds[port.reads]);
+    };
+    EXPECT_TRUE(ptz_driver_canon_utils_wait_all_status(driver));
+    EXPECT_EQ(port.reads, 5);
+
+    // Each busy bit alone holds the lens wait for three polls, until the fourth finds it clear.
+    const Bytes settled = StatusRun().set(0xF8, 29, 1, 0x55).bytes();
+    clock.on_advance = [&](std::int64_t) {
+        if (port.reads == 3)
+            port.status = settled;
+    };
+    for (const int busy : {0x02, 0x20, 0x80}) {
+        port.reads = 0;
+        port.status = StatusRun().set(0xF8, 29, 1, busy).bytes();
+        EXPECT_TRUE(ptz_driver_canon_utils_wait_lens_ready(driver)) << "lens " << busy;
+        EXPECT_EQ(port.reads, 4) << "lens " << busy;
+    }
+    EXPECT_EQ(clock.slept_us(), clock.sleeps() * 100000);
+}
+
 TEST_F(Status, FirmwareRevisionMustComeWithinEightRefreshes)
 {
     const Bytes run = StatusRun().set(0x40, 4, 4, 0x01020304).bytes();
@@ -136,8 +256,11 @@
 TEST_F(Status, ErrorBits)
 {
     EXPECT_EQ(vccif_inq_error_info(driver), 0x86); // nothing received
-    // Each pair is the lens status bits and the error mask they yield; 0x5D gives no errors.
-    const std::pair<int, int> lens[] = {{0x02, 0xC0}, {0x20, 0x88}, {0x80, 0x10}, {0x5D, 0}, {0xA2, 0xD8}};
+    // Each pair is the lens status bits and the error mask they yield. Bits that come together
+    // yield their masks together, and 0x5D gives no errors, also right after a lens with all of
+    // them. The last one leaves errors in the store for the stop below.
+    const std::pair<int, int> lens[] = {{0x02, 0xC0}, {0x20, 0x88}, {0x80, 0x10}, {0x22, 0xC8}, {0x82, 0xD0},
+                                        {0xA0, 0x98}, {0xFF, 0xD8}, {0x5D, 0},    {0xA2, 0xD8}};
     for (const auto &[bits, errors] : lens) {
         port.status = StatusRun().set(0xF8, 29, 1, bits).bytes();
         ptz_driver_canon_cmd_update_status(driver);
@@ -210,6 +333,11 @@
     const Lines cut = framework().take();
     EXPECT_EQ(cut[2], "position cache 36000 35999 36000 36000");
     EXPECT_EQ(cut[3], "speed cache 1 0 0 0"); // -19 / 10, towards the lower end
+
+    // Positive values are cut as well, where rounding would give 48346 and 45000.
+    port.status = run.set(0xE0, 16, 4, 123456).set(0xE0, 32, 4, 89999).bytes();
+    ptz_driver_canon_cmd_receive_status(driver);
+    EXPECT_EQ(framework().take()[2], "position cache 48345 44999 36000 36000");
 }
 
 TEST_F(Status, TheJobFreezesAMovingPicture)
